The velocity bar's segment geometry is written out separately for the unlit segments in the cached bands and for the lit ones drawn during playback, and the VEL label repeats the spacing as well. If one copy is adjusted alone, the lit segments no longer cover the unlit ones. Describe the bar's geometry once, while the monitor keeps painting exactly the same pixels.

The velocity bar is painted in two layers. `rebuildStatic` draws all `monitor::kMaxSegments` segments in `kUnlit`, and `paintEvent` then draws the first `segments` of them in `kLit` on top. Both loops contain the same `drawLine` call, with x at `kBarLeft + segment * 2` and y from `top + 3` to `top + 7`. The bar only looks right while these two expressions agree, and today only a comment in `rebuildStatic` says so. The 2-pixel pitch also appears a third time, in the x position of the VEL label.

I move the loop into one file-local helper, `drawVelocitySegments`, which takes the painter, the band's top, the number of segments and the colour. The two callers differ only in the count and the colour, so those become parameters, and the line coordinates exist in one place. The pitch becomes a named constant, `kSegmentPitch`, because the label needs it too and has to move with the end of the bar if the spacing ever changes.

An alternative is to share only a function that returns the line for one segment, and to keep a loop in each caller. That would unify the coordinates, but it would leave two identical loops and two `setPen` calls for no benefit. Drawing the whole bar in `paintEvent` would also remove the duplication, but it would give up the cached unlit layer and repaint every segment on each frame. The helper keeps the two layers as they are.

The output must not change. `kBarLeft` is 108 and `kMaxSegments` is 60. For a band with `top` 26 and `segments` equal to 3, the present loop in `paintEvent` draws vertical lines at x 108, 110 and 112, from y 29 to y 33. The helper computes the same three lines from a count of 3. The VEL label is at x 108 + 60 * 2 + 4, which is 232, and with `kSegmentPitch` equal to 2 it stays there. With `segments` at 0, neither the present loop nor the helper draws a line. The helper sets the pen before its loop, even for a count of 0, so the painter leaves each place with the same pen as today: `kUnlit` in the static band and `kLit` in the live layer.

No caller has to change, because the helper and the constant stay inside this source file and the widget's interface is untouched. The existing monitor test drives the widget through `setSong`, `RefreshTrack` and `attach`, so it should pass unmodified. A useful test for this would render a band with a few segments lit, then check that the columns at 108, 110 and so on have the lit colour up to the expected count and the unlit colour after it. It should also check a band other than the first, so that the offset by `top` is covered.

@@ -57,6 +57,20 @@
     for (int i = 0; i < 3; ++i) {
         drawDigit(painter, x + i * (kDigitWidth + 2), y, digits.digit[static_cast<size_t>(i)],
                   digits.lit[static_cast<size_t>(i)] ? kLit : kUnlit);
+    }
+}
+
+// Distance between the left edges of neighbouring velocity segments.
+constexpr int kSegmentPitch = 2;
+
+// Draws the first `count` segments of the velocity bar in the band at `top`, each a 5-px vertical
+// line. The static band and the live layer both use it, so lit segments exactly cover unlit ones.
+void drawVelocitySegments(QPainter& painter, int top, int count, const QColor& colour)
+{
+    painter.setPen(colour);
+    for (int segment = 0; segment < count; ++segment) {
+        const int x = CMidiMoniterCtrl::kBarLeft + segment * kSegmentPitch;
+        painter.drawLine(x, top + 3, x, top + 7);
     }
 }
 
@@ -169,16 +183,10 @@
             drawValue(painter, field.x, top + 12, field.value);
         }
         painter.setPen(kLit);
-        // The VEL label follows the end of the velocity bar, which is kMaxSegments lines at a 2-px
-        // pitch.
-        painter.drawText(kBarLeft + monitor::kMaxSegments * 2 + 4, top + 9, QStringLiteral("VEL"));
-        // Unlit velocity segments and the idle keys.
-        painter.setPen(kUnlit);
-        for (int segment = 0; segment < monitor::kMaxSegments; ++segment) {
-            // Each segment is a 5-px vertical line from top + 3 to top + 7. paintEvent overdraws
-            // the lit ones at the same positions.
-            painter.drawLine(kBarLeft + segment * 2, top + 3, kBarLeft + segment * 2, top + 7);
-        }
+        // The VEL label follows the end of the full velocity bar.
+        painter.drawText(kBarLeft + monitor::kMaxSegments * kSegmentPitch + 4, top + 9, QStringLiteral("VEL"));
+        // Unlit velocity segments, which paintEvent overdraws with the lit ones, and the idle keys.
+        drawVelocitySegments(painter, top, monitor::kMaxSegments, kUnlit);
         for (int pass = 0; pass < 2; ++pass) {  // white keys first, black keys over them
             for (int note = monitor::kFirstKey; note <= monitor::kLastKey; ++note) {
                 const KeyRect key = keyRect(note, top);
@@ -205,10 +213,7 @@
             monitor::velocitySegments(context_->level[track].load(std::memory_order_relaxed),
                                       context_->noteOnTime[track].load(std::memory_order_relaxed),
                                       context_->noteOffTime[track].load(std::memory_order_relaxed), now);
-        painter.setPen(kLit);
-        for (int segment = 0; segment < segments; ++segment) {
-            painter.drawLine(kBarLeft + segment * 2, top + 3, kBarLeft + segment * 2, top + 7);
-        }
+        drawVelocitySegments(painter, top, segments, kLit);
         const uint64_t high = context_->highNotes[track].load(std::memory_order_relaxed);
         const uint64_t low = context_->lowNotes[track].load(std::memory_order_relaxed);
         // Two empty note masks mean no key sounds, so the per-note loop is skipped.
